A client can set EndOfSequence or EndOfStream on a surface that it submits to the encoder. Today both properties are taken off and have no effect: the packets carry no end unit, and the next picture continues the old sequence. We want the H.264 end-of-sequence or end-of-stream unit, or both in that order, behind the last packet of that sequence in decoding order, also with B pictures. The next picture submitted must then be an IDR picture, whatever type the client forces. The properties themselves still must not show up on output buffers. This lets clients cut a stream cleanly.

EndOfSequence and EndOfStream are in the list that IsWish checks, so the stream treats them as instructions to the encoder and not as the client's own data. SubmitInput then erases every wish from data.properties before the picture's data goes into m_inFlight. After that, nothing in the picture's data can tell GiveNext that the client asked for an end, and GiveNext fills the buffer with packet.bytes exactly as they are.

The second half of the gap is the choice of the picture's kind. SubmitInput makes a picture IDR when m_uiNextNumber is 0 or when the IDR period is over, and otherwise it leaves the kind in job.eKind alone. H.264 requires that the picture after an end-of-sequence unit be an IDR picture. Writing the unit without changing this condition would therefore produce an invalid stream, so both halves have to come together.

Take a stream without B pictures, an IDR period of 60, and EndOfSequence on picture 10, with no forced types. Today m_uiSinceIdr is 11 after picture 10, so picture 11 is no IDR picture, and the bytes of picture 10 end with its last slice. With the new lines the buffer of picture 10 ends with the bytes 00 00 00 01 0A and picture 11 is IDR. The count starts again there, so the next periodic IDR picture is 71 instead of 60.

For the forced IDR picture I need to remember, from one submission to the next, that a sequence has ended. The data of the ending picture is no reliable place, because its buffer may already have been taken when the next surface arrives. The count m_uiSinceIdr can carry it without any new member. It is 0 before the first picture and at least 1 after any successful submission, so 0 can mean that the next picture begins a sequence.

The condition therefore tests m_uiSinceIdr == 0 instead of m_uiNextNumber == 0, and a picture with either property sets the count to 0 after its submission. Picture 0 is still IDR, because the count starts at 0. The period test doesn't interfere, since a count of 0 never reaches a nonzero period. The comment at the condition has to explain both meanings of 0, as the name alone suggests only a distance.

The new rule overrides a forced type in the same way as the period rule does: a client that forces P on the picture after an end still gets an IDR picture. The alternative would be to refuse that submission, but a refusal is harsher than what already happens at the end of a period. I also keep the reset next to the other counters, so a Submit that throws leaves the count as it was.

The position of the unit is harder. With B pictures, packets come in decoding order, and the picture that carries the property is not always the last one of its sequence to come out. Suppose pictures 0 to 3 come out in the order 0, 3, 1, 2, and the property is on picture 3. A unit behind packet 3 would stand before the B pictures 1 and 2 of the same sequence, which is wrong. It belongs behind packet 2.

The map m_inFlight already holds what is needed to find that place. It is ordered by picture number, and an entry stays until GiveNext hands out its buffer. The next sequence begins with an IDR picture, so all pictures of the old one should come out before it. When a packet is given out and its entry is the first in the map, no picture submitted earlier is still to come, and the unit can go behind this packet.

If the entry is not the first, the wish passes to the entry just before it, which is an earlier picture that has yet to come out. In the example, picture 3 passes it to picture 2. Picture 1 then goes out without a unit, because its entry has no such wish. Picture 2 is first in the map by then and gets the unit. If the order were 0, 3, 2, 1 instead, picture 2 would pass the wish on once more, to picture 1.

I considered doing this in OnJobDone, which already adjusts the delimiter of each I picture's packet. There, however, the map still contains pictures whose packets are queued but not yet taken, so the first-entry test would fail even in a stream without B pictures. Passing the wish on at that point could leave it with a picture whose packet is already in the queue. In GiveNext the map and the order of the output agree.

For this to work, the wishes have to stay in the picture's data until its packet goes out. I move the erase_if with IsWish from SubmitInput to GiveNext, where it runs on the copied property map before OutputDataType is set. The output buffer therefore still has neither these two properties nor any other wish. The cost is that a few small values live a little longer in m_inFlight, at most for the time that the picture is held.

Running out of memory in GiveNext needs care, because a picture whose buffer can't be made has to remain the next one. Passing the wish on may allocate, but doing it a second time gives the same entry the same value, so a repeated call is harmless. The units are collected in a vector of their own and appended in one insert. That insert is the last step that can throw, so packet.bytes can't end up with the units twice.

When both properties are set, the end-of-sequence unit comes first and the end-of-stream unit after it, because nothing of the stream may follow the latter. Each unit is a start code of four bytes and one type byte, 0A or 0B, with no payload. Since they go behind the slices, the positions of the slices in the packet don't change. Whether the forced IDR picture brings parameter sets is probably up to the encoder inside, as with other IDR pictures. A client that wants to be sure can set InsertSPS on it.

A test should submit a few pictures with EndOfSequence on one in the middle, then check that its buffer ends with 00 00 00 01 0A and that the next output is of type IDR, even with P forced. A second case needs a stream with B pictures, where exactly one packet has the unit and the packet after it is IDR. Setting both properties on the last picture before Drain should give 0A before 0B. In each case the two properties must be absent from the buffers.

@@ -3,6 +3,8 @@
  * caller's thread and gives the job to an EncodeWorker. The worker calls OnJobDone on its own
  * thread with the packets. QueryOutput hands packets out one at a time as buffers, each with its
  * surface's other properties, times and output type, matched by picture number through m_inFlight.
+ * Where a surface asks for the end of the sequence or of the stream, the last packet of that
+ * sequence has the unit for it at its end, and the next picture submitted is an IDR picture.
  * State is under m_mutex, while m_submitMutex keeps submissions to one at a time so pixels can be
  * read without m_mutex. Drain sends an empty job, and Close stops the worker and drops what is
  * held.
@@ -25,7 +27,8 @@
 {
     using namespace AmfEncoderInput;
     // Names match exactly, and the matching properties are removed from what the output buffer
-    // gets.
+    // gets. Until then they stay with the picture's data, because GiveNext reads the two that ask
+    // for an end.
     for (const wchar_t* pwszWish : {EndOfSequence, EndOfStream, ForcePictureType, InsertAUD, InsertSPS, InsertPPS,
                                     PictureStructure, MarkCurrentWithLTRIndex, ForceLTRReferenceBitfield})
     {
@@ -71,6 +74,47 @@
     }
 }
 
+// Whether the client asks for an end after the picture. The next one has to be an IDR picture then.
+bool IsLastOfSequence(const PropertyMap& wishes)
+{
+    using namespace AmfEncoderInput;
+    return IsSet(wishes, EndOfSequence) || IsSet(wishes, EndOfStream);
+}
+
+// The units for the ends that the wishes ask for, to stand after the last slice; empty without such a wish.
+std::vector<std::uint8_t> EndUnits(const PropertyMap& wishes)
+{
+    using namespace AmfEncoderInput;
+    constexpr std::uint8_t c_uiSequenceEnd = 0x0A;
+    constexpr std::uint8_t c_uiStreamEnd = 0x0B;
+    std::vector<std::uint8_t> units;
+    // Such a unit is a start code and its type, without any content.
+    const auto append = [&units](std::uint8_t uiType) { units.insert(units.end(), {0, 0, 0, 1, uiType}); };
+    if (IsSet(wishes, EndOfSequence))
+    {
+        append(c_uiSequenceEnd);
+    }
+    // Nothing of a stream may follow its end, so this one is the last.
+    if (IsSet(wishes, EndOfStream))
+    {
+        append(c_uiStreamEnd);
+    }
+    return units;
+}
+
+// Passes the wishes for an end to another picture of the sequence. Doing it twice is the same as doing it once.
+void PassEndOn(const PropertyMap& from, PropertyMap& to)
+{
+    using namespace AmfEncoderInput;
+    for (const wchar_t* pwszEnd : {EndOfSequence, EndOfStream})
+    {
+        if (IsSet(from, pwszEnd))
+        {
+            to.insert_or_assign(pwszEnd, PropertyValue::Of(true));
+        }
+    }
+}
+
 // A delimiter says which kinds of slices may follow. The one for I slices alone stands before IDR pictures only: an I
 // picture that begins no group has the one for I and P.
 void SetDelimiter(runtimes::Packet& packet)
@@ -171,8 +215,8 @@
     {
         return eResult;
     }
-    // Wishes are removed only after they have been read into the job.
-    std::erase_if(data.properties, [](const auto& property) { return IsWish(property.first); });
+    // The wishes stay in the data: one for an end is carried out when the packet is given out.
+    const bool bLastOfSequence = IsLastOfSequence(data.properties);
 
     const std::lock_guard lock(m_mutex);
     // Another thread may have ended what was there a moment ago.
@@ -184,7 +228,9 @@
     const bool bPeriodEnds = m_settings.uiIdrPeriod != 0 && m_uiSinceIdr >= m_settings.uiIdrPeriod;
     // With a period of 60, picture 0 is IDR and sets m_uiSinceIdr to 1, pictures 1 to 59 count it
     // up to 60, and picture 60 is IDR again. A forced IDR resets the count too.
-    if (m_uiNextNumber == 0 || bPeriodEnds)
+    // The count is 0 before the first picture and after one that ended its sequence. In both cases
+    // this picture begins a sequence, whatever type the client forces.
+    if (m_uiSinceIdr == 0 || bPeriodEnds)
     {
         job.eKind = runtimes::PictureKind::Idr;
     }
@@ -204,7 +250,15 @@
     }
     // The counters advance only after a submission succeeds.
     ++m_uiNextNumber;
-    m_uiSinceIdr = bIdr ? 1 : m_uiSinceIdr + 1;
+    if (bLastOfSequence)
+    {
+        // Also for an IDR picture: a sequence may consist of one picture.
+        m_uiSinceIdr = 0;
+    }
+    else
+    {
+        m_uiSinceIdr = bIdr ? 1 : m_uiSinceIdr + 1;
+    }
     ++m_uiPending;
     Script::Get().CountIn(&AmfRuntimeObjects::uiPendingPictures);
     return AMF_OK;
@@ -343,16 +397,30 @@
     const auto it = m_inFlight.find(packet.info.uiFrameIndex);
     // From here nothing fails but for memory, and a picture whose buffer can't be made is still the next one.
     auto pBuffer = Reference<Buffer>::Attach(new Buffer(m_pRecord, {}));
-    // The surface's properties are copied, and OutputDataType replaces any property of the same
-    // name.
+    // The surface's properties are copied without the wishes, and OutputDataType replaces any
+    // property of the same name.
     PropertyMap properties = it->second.properties;
+    std::erase_if(properties, [](const auto& property) { return IsWish(property.first); });
     properties.insert_or_assign(AmfEncoderOutput::OutputDataType,
                                 PropertyValue::Of(std::int64_t{OutputType(packet.eKind)}));
     pBuffer->SetProperties(std::move(properties));
     pBuffer->SetPts(it->second.pts);
     pBuffer->SetDuration(it->second.duration);
+    // B pictures come out after a later picture that they refer to. An end belongs behind the last
+    // packet of its sequence, so it is passed on as long as an earlier picture is still to come.
+    if (it != m_inFlight.begin())
+    {
+        PassEndOn(it->second.properties, std::prev(it)->second.properties);
+    }
+    else
+    {
+        // The insertion is the last step that may throw, so a repeated call can't add the units
+        // twice.
+        const std::vector<std::uint8_t> units = EndUnits(it->second.properties);
+        packet.bytes.insert(packet.bytes.end(), units.begin(), units.end());
+    }
     pBuffer->Fill(std::move(packet.bytes));
-    // The stream's state changes only after the buffer is complete.
+    // The picture leaves the stream only after the buffer is complete.
     m_inFlight.erase(it);
     m_ready.pop_front();
     m_uiFruitless = 0;
